The store tests do not check how a rename is retried when something briefly holds the target. If the number of attempts or the pauses between them changed by mistake, no test here would notice. Please cover a target that stays busy until the last permitted attempt, including the pauses, and one that is still busy after it. The tests should need neither a file system nor real waiting.

The store declares its retry policy in STORE_RENAME_RETRY: a refused rename is tried up to RENAME_ATTEMPTS times, which is 10, with a pause of min(2 n, 50) milliseconds after failed attempt n. The tests in this file work on results on disk. The check just above the concurrent-writers test only asks whether the temporary file is gone after a failed write. It would give the same answer if the store gave up after one attempt or after a hundred, so the policy itself is not pinned down.

Provoking a busy target on a real file system is awkward, because an ordinary rename on Linux does not fail just because another process has the file open. Making it fail and then succeed would need careful timing. The platform layer already offers a better way: rename_with_retry takes a RenameOps with replaceable rename and sleep functions. write_atomic has no parameter for those functions, so I call rename_with_retry directly and pass it STORE_RENAME_RETRY. This checks the policy that the store declares. It does not prove that write_atomic passes that policy on, which it probably does but which these tests leave open.

A small struct, ScriptedRename, supplies both functions. Its rename returns EBUSY for the first `refusals` calls and 0 afterwards, and its sleep records the requested pause instead of waiting. I choose EBUSY because is_retryable_rename_error counts it among the retryable codes. It is therefore retried whether the store uses that filter or retries every refusal. I do not assert what happens for a code outside that set, since that depends on how STORE_RENAME_RETRY is filled in.

The two cases sit on either side of the limit. With 9 refusals, the tenth call returns 0, so the result is a success, `calls` is 10 and the recorded pauses are 2, 4, 6 and so on up to 18 ms. With 10 refusals, every permitted attempt fails, so the result is an error and `calls` is again 10. If the loop made one attempt too many, the eleventh call would succeed and both checks of the second test would fail. If it made one too few, the first test would fail. Today neither input is exercised, so either mistake would go unnoticed here.

I compare the pauses only in the successful case. There, each pause follows a refusal that is retried, so the list is fully determined. After the final refusal, the interface does not say clearly whether a pause still follows, and a test should not settle that by accident. The 50 ms cap first matters at attempt 26, which a policy of 10 attempts does not reach, so I leave it out. Both tests use paths that are never touched, so no temporary directory is needed. The file needs `<cerrno>` for EBUSY, and I include `<chrono>` directly because the new code names std::chrono::milliseconds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -117,6 +119,37 @@
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
 }
 
+// Stands in for the system's rename and sleep: the first `refusals` renames find the target busy,
+// later ones succeed, and each pause is recorded instead of waited for.
+struct ScriptedRename {
+  int refusals = 0;
+  int calls = 0;
+  std::vector<std::chrono::milliseconds> pauses{};
+
+  platform::RenameOps ops() {
+    return {[this](const Path&, const Path&) { return ++calls <= refusals ? EBUSY : 0; },
+            [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }};
+  }
+};
+
+TEST(Atomic, BusyTargetIsRetriedUpToTheLastAttempt) {
+  ScriptedRename script{RENAME_ATTEMPTS - 1};
+  EXPECT_TRUE(
+      platform::rename_with_retry(STORE_RENAME_RETRY, "/d/a.json.tmp", "/d/a.json", script.ops()).ok());
+  EXPECT_EQ(script.calls, RENAME_ATTEMPTS);
+  // One pause after each refusal, 2 ms longer each time.
+  EXPECT_EQ(script.pauses, (std::vector<std::chrono::milliseconds>{2ms, 4ms, 6ms, 8ms, 10ms, 12ms,
+                                                                   14ms, 16ms, 18ms}));
+}
+
+TEST(Atomic, TargetBusyForEveryAttemptIsAnError) {
+  // One attempt too many would succeed, so it would show in the result as well as in the count.
+  ScriptedRename script{RENAME_ATTEMPTS};
+  EXPECT_FALSE(
+      platform::rename_with_retry(STORE_RENAME_RETRY, "/d/a.json.tmp", "/d/a.json", script.ops()).ok());
+  EXPECT_EQ(script.calls, RENAME_ATTEMPTS);
+}
+
 TEST(Atomic, ConcurrentWritersOfOneTargetNeverCorrupt) {
   TempDir dir;
   Path target = dir.path() / "shared.json";
